The report dialog tests check that typed lengths come back after a preview and after a print, but not after the user types and leaves with 閉じる without any output. They also do not check that the input is gone once the result form closes. For the document output, neither the free-length tick nor the anchor length of stage 1 is compared. Please cover these cases with the same full set of expectations wherever the typed input should reappear. Otherwise a user could lose typed lengths, or find stale ones, and the tests would still pass.

The present test follows one path. The user types into the report dialog opened for a preview, presses OK, opens the dialog again for the print, and finally opens it for the document output. Every reopening therefore comes after an output that went through OKButton. The only dialog left with CancelButton is the last one, where nothing is typed and after which nothing is read again.

That leaves a real user action untested: typing a length, deciding against the output and pressing 閉じる. The declaration of cdlgLength says that what the user typed is kept however the dialog ends, and its done override exists for that purpose. If the keeping moved into the OK path, the present assertions would still hold, because the typing always happens before an OK.

The other end of the lifetime is also open. ReportDialogInput in the library state is documented as forgotten when the result form calculates again and when it closes, with resultIndex at -1 meaning that nothing is kept. The present assertions check nothing after the form has closed. Input that outlived the form could turn up for a result it was never typed for, so the closing deserves a check of its own.

There is a smaller gap in the checks that exist. After the print, the test compares five things: the free-length tick, the column, the length of stage 1, the La tick and the La text. After the document output it compares only the column, the La tick and the La text. Suppose that dialog opens with the right column but with chkOut(1) unticked. The present lines accept it, although the user would see the free lengths switched off.

I want one definition of what the typed dialog looks like. A helper, expectTypedLengths, takes a LengthDialogShown and the expected column and makes all five comparisons. The print step hands its five checks over to it unchanged, including the hint about La 9.0 plus Lf 8. The document step gains the two comparisons it lacks. Adding just those two lines to the document step would also close that gap, but the new case would then need a third copy of the list, and uneven copies are how the gap arose.

Since several steps now fail inside the same function, a failure line alone would not say which opening was wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE. The checks stay non-fatal EXPECT macros, so one run still reports every differing field, and the rest of the test continues as it does today.

The typing itself is also needed twice: 6.5 in stage 2, the La box ticked, and 9.0 entered as La. I move these three driver calls into typeLengths and keep their order. The click on chkOut(0) toggles the box, so the helper is only right for a dialog whose La is not yet ticked. The comment on it says so, and both callers use it on the first opening of a fresh fixture.

Take the new case with concrete values. The result table gets a free length of 8, the dialog receives 6.5 for stage 2 and 9.0 for La, and it is left with CancelButton. On the next opening I expect 8.00 in every stage but the second, 6.50 there, both boxes ticked, La 9.0 and 17.00 as the length of stage 1. If the dialog dropped its input on CancelButton, the present test would pass, while the new one would fail on the column and on La.

For the document output, imagine that the kept La text is shown as 9.0 while the length of stage 1 is still built from the calculated La. The third reading would hold the right column, tick and text, and today's three comparisons would be satisfied. With the shared helper, firstLength has to read 17.00 there too, so the mismatch is caught. The free-length tick is pinned in the same way.

In the new case I open the dialog first from cmdReportPre and then from cmdReport. The kept input belongs to the result and not to the button, so crossing the buttons tests slightly more at no cost. The second opening is also cancelled, which means that no preview window and no output file are needed. The form must still be visible afterwards and no message may have been raised, because cancelling the dialog should not disturb the result form.

For the closing, I first check that resultIndex is not -1 while the form is open, since otherwise the later comparison could pass without anything having been kept. Then I call close on the form, which for a QDialog ends in done. I read resultIndex only after the form's scope has ended, because the contract says that closing forgets the input, not whether done or the destructor does it. Opening a second result form and reading its dialog would be closer to the user, but building that form calculates again, and calculating also forgets the input. Such a test could not tell whether the closing had done its part.

The remaining risk is small. The column expectation needs at least two stages, so the new case asserts intGPlateNum before it indexes the second entry. It repeats the selection state that the existing case sets, because the form reads library state that each fixture starts anew. The opening comment of the file speaks only of the list and the preview, so I extend it to mention what the dialog keeps. No program code has to change, as these checks follow from behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The result form's report buttons as a person uses them: the list printed
-// to a PDF file, and the report preview through the report dialog with both
-// parts, paging to the first calculation page.
+// to a PDF file, the report preview through the report dialog with both
+// parts, paging to the first calculation page, and how long the report dialog
+// keeps what was typed into it.
 
 #include "anchor/entry/anchorstate.h"
 #include "anchor/forms/cdlglength.h"
@@ -92,6 +93,27 @@
     return s;
 }
 
+// Types 6.5 as the free length of stage 2 and gives La as 9.0; the dialog
+// must not have La ticked yet.
+void typeLengths(QWidget* dialog)
+{
+    testsupport::typeCell(dialog, "vaSpread1", 1, 2, "6.5");
+    testsupport::click(dialog, "chkOut(0)");
+    testsupport::enter(dialog, "imTxtLa", "9.0");
+}
+
+// The dialog shows what typeLengths typed for a result with Lf 8; free is the
+// whole free-length column, when names the opening in a failure.
+void expectTypedLengths(const LengthDialogShown& shown, const QStringList& free, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown.freeTicked);
+    EXPECT_EQ(shown.free, free);
+    EXPECT_EQ(shown.firstLength, QStringLiteral("17.00")) << "La 9.0 given + Lf 8";
+    EXPECT_TRUE(shown.laTicked);
+    EXPECT_EQ(shown.la, QStringLiteral("9.0"));
+}
+
 } // namespace
 
 // The free length typed in the result table is where the report dialog
@@ -124,9 +146,7 @@
         testsupport::ModalAnswer dialogAnswer([&](QWidget* dialog) {
             first = readLengthDialog(dialog);
             calcLa = testsupport::find<QLabel>(dialog, "lblValue(4)")->text().trimmed().toDouble();
-            testsupport::typeCell(dialog, "vaSpread1", 1, 2, "6.5");
-            testsupport::click(dialog, "chkOut(0)");
-            testsupport::enter(dialog, "imTxtLa", "9.0");
+            typeLengths(dialog);
             previewAnswer = std::make_unique<testsupport::ModalAnswer>(
                 [](QWidget* preview) { testsupport::click(preview, "cmdClose"); });
             testsupport::click(dialog, "OKButton");
@@ -158,11 +178,7 @@
         ASSERT_TRUE(testsupport::click(&form, "cmdReport"));
         ASSERT_TRUE(dialogAnswer.answered());
     }
-    EXPECT_TRUE(second.freeTicked);
-    EXPECT_EQ(second.free, typed);
-    EXPECT_EQ(second.firstLength, QStringLiteral("17.00")) << "La 9.0 given + Lf 8";
-    EXPECT_TRUE(second.laTicked);
-    EXPECT_EQ(second.la, QStringLiteral("9.0"));
+    expectTypedLengths(second, typed, "print after the preview");
     const ReportState& printed = state().report;
     ASSERT_EQ(printed.intFreeLenGiven, 1);
     ASSERT_GE(printed.usrFreeLen.size(), size_t(2));
@@ -181,8 +197,56 @@
         ASSERT_TRUE(testsupport::click(&form, "CmdHoukokuWD"));
         ASSERT_TRUE(dialogAnswer.answered());
     }
-    EXPECT_EQ(third.free, typed);
-    EXPECT_TRUE(third.laTicked);
-    EXPECT_EQ(third.la, QStringLiteral("9.0"));
+    expectTypedLengths(third, typed, "document output after the print");
     EXPECT_TRUE(f.responder.messages().isEmpty());
 }
+
+// 閉じる in the report dialog keeps what was typed just as an output does: the
+// next opening for the result shows it. Closing the result form forgets it.
+TEST(ReportResultForm, TheReportDialogInputLastsUntilTheResultFormCloses)
+{
+    ReportFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_GT(f.calculate({{1, 6, 0}, {1, 1, 0}}), 0);
+    ASSERT_GE(f.anc.intGPlateNum, 2);
+    state().entry.intSelectType = 1;
+    state().entry.intFreeLenInCount = f.anc.intGPlateNum;
+    state().entry.PosCheckNo = 1;
+    {
+        cdlgResult form;
+        ASSERT_NE(form.Tag(), "END");
+        form.show();
+        if (form.markedRow() < 1)
+            ASSERT_TRUE(testsupport::clickCell(&form, "sprRes", 1, 1));
+        ASSERT_TRUE(testsupport::typeCell(&form, "sprRes", 9, 1, "8"));
+
+        // Typed and left without any output.
+        {
+            testsupport::ModalAnswer dialogAnswer([](QWidget* dialog) {
+                typeLengths(dialog);
+                testsupport::click(dialog, "CancelButton");
+            });
+            ASSERT_TRUE(testsupport::click(&form, "cmdReportPre"));
+            ASSERT_TRUE(dialogAnswer.answered());
+        }
+        LengthDialogShown again;
+        {
+            testsupport::ModalAnswer dialogAnswer([&](QWidget* dialog) {
+                again = readLengthDialog(dialog);
+                testsupport::click(dialog, "CancelButton");
+            });
+            ASSERT_TRUE(testsupport::click(&form, "cmdReport"));
+            ASSERT_TRUE(dialogAnswer.answered());
+        }
+        QStringList typed;
+        for (int i = 0; i < f.anc.intGPlateNum; ++i)
+            typed << QStringLiteral("8.00");
+        typed[1] = QStringLiteral("6.50");
+        expectTypedLengths(again, typed, "opened again after the dialog was cancelled");
+        EXPECT_NE(state().report.dialogInput.resultIndex, -1);
+        EXPECT_TRUE(f.responder.messages().isEmpty());
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+    }
+    EXPECT_EQ(state().report.dialogInput.resultIndex, -1) << "kept after the result form closed";
+}
